The simulated receiver reports its whole sky as GPS. A scenario may list satellites numbered 65 to 96, which NMEA assigns to GLONASS, yet they go out in GPGSV and GPGSA beside the GPS ones, so a mixed sky cannot be simulated faithfully.

GLONASS satellites in view should be reported under GL with their own sentence and satellite counts, after the GPS group. RMC, GLL, GGA, GSA and ZDA should carry GP, GL or GN according to the systems in the solution, with one GSA per system used. Output for skies without such satellites must stay as it is.

Every positioning sentence built here has its talker written into the literal: GPRMC, GPGLL, GPGGA, GPGSA, GPGSV and GPZDA. The satellite list, however, is free data from the scenario, and each entry carries a number in Prn. NMEA gives the numbers 65 to 96 to GLONASS, so a sky that includes number 72 describes a GLONASS satellite, and the present code still announces it as GPS.

The cause is that nothing looks at Prn except to print it. The used list takes any satellite with an elevation of at least 10 and an SNR of at least 25, up to 12, and joins them all into one GSA. The GSV loop counts the whole list as one group. The system a satellite belongs to is therefore lost exactly where the sentence should state it.

Take a sky with a fix and the satellites 5, 13, 70, 72 and 81, all high and strong enough to be used. Today GSA goes out once as GPGSA with 05,13,70,72,81 followed by seven empty fields. GSV goes out as two GPGSV sentences, both with the count 05, and the second holds only satellite 81. GGA says GPGGA with 05 satellites.

With the change, the same sky gives two GNGSA sentences, the first with 05,13 and the second with 70,72,81, each padded to twelve fields. GSV becomes one GPGSV numbered 1 of 1 with the count 02, then one GLGSV numbered 1 of 1 with the count 03. GGA keeps its count of 05 but starts with GNGGA, and RMC, GLL and ZDA carry GN too.

I derive the system from the satellite number instead of asking the scenario for it. The Satellite structure has only a number, elevation, azimuth and SNR, and the number already decides the matter in NMEA. A new scenario field would touch the parser and the header, and it could contradict the number. One small function, TalkerOf, holds the range, and a second one, OfTalker, picks the satellites of one system out of a list.

I could give each system a separate enumeration value, but the two-letter talker is already a unique name for the system and is also what the sentence needs. Using it as the key saves a mapping from enumeration to text. Numbers outside 65 to 96 stay under GP, including the SBAS range that NMEA also reports with GPS, so they are printed as they are today.

The talker for the solution as a whole depends on the used satellites, not on those in view. If a GLONASS satellite is in view but too low or too weak, it plays no part in the position, and calling the position a combined one would be wrong. So the talker is GP when no GLONASS satellite is used, GL when all the used ones are GLONASS, and GN when both systems contribute. This means the used list has to be built before RMC, which goes out first, so its selection moves up to where the position text is prepared.

The limit of twelve used satellites stays a limit for the whole solution, in list order. Allowing twelve for each system would be possible, since each GSA has twelve fields of its own, but it would let the GGA count grow beyond 12 and would change how the scenario list is read. Keeping the total also means that the satellites in the GSA sentences always add up to the GGA count.

Without a fix no satellite is used, so the solution talker falls back to GP. A system is skipped in the GSA loop only when it has no used satellite and its talker is not the solution talker. With nothing used, that leaves one GPGSA with mode 1 and twelve empty fields, as now. The same holds in the odd case of a fix with no satellite strong enough, where GPGSA still goes out with mode 3. For a GLONASS-only solution the rule gives a single GLGSA and no empty GPS one.

GSV follows a slightly different rule, because it describes the view and not the solution. The GP group is always sent, so an empty list still gives one GPGSV sentence with the count 00. The GL group goes out only when it has satellites, otherwise every GPS-only scenario would gain a GLGSV line. A sky with only GLONASS satellites therefore reports an empty GPS group first, which is a truthful statement about GPS.

There is one consequence to keep in mind. If a scenario change replaces a mixed sky with a GPS-only one, the GLGSV sentences simply stop. A reader that stores satellites per talker has to let the old GLONASS ones expire. Sending an empty GL group once would need memory of the previous sky, and I do not think that is worth new state here.

The SNR jitter draws one random number for each satellite in view, and this stays so. In a GPS-only sky the order of the draws is the same as before, so the same seed gives the same lines. In a mixed list where the systems alternate, the satellites are now visited by system, so an individual satellite may get a different jitter of -1, 0 or +1. That affects only skies whose sentences change anyway.

The default sky uses numbers from 2 to 30, so scenarios that do not set their own satellites keep their exact output. What still has to be checked is whether the receiving tool accepts GL and GN as readily as GP; it probably matches on the sentence type, but a filter on the full address would ignore the new sentences. The output levels are untouched, so the GL sentences follow the same setting as the GP ones.

Tests should pin down the mixed example above: two GNGSA sentences, separate GPGSV and GLGSV counts, and GN on RMC, GLL, GGA and ZDA. Further cases are a GLONASS satellite in view but below 10 degrees, which must appear in GLGSV while the solution stays GP, a GLONASS-only solution, and the loss of the fix, which must bring GPRMC with V and one empty GPGSA while GLGSV continues. The numbers 64, 65, 96 and 97 fix the edges of the range, and a default sky guards the unchanged output.

@@ -5,6 +5,7 @@
  * status lines come first in the result. The scenario is copied at construction and is changed in
  * place by the own-ship fault and by GNSS changes. FSecond, the channel and sequence counters and
  * the flood index persist between calls.
+ * GNSS talkers follow the satellite numbers: GP for GPS, GL for GLONASS, GN for a mixed solution.
  */
 #include "Reports.h"
 
@@ -51,6 +52,23 @@
 {
     return Coordinate(m.Lat, 2, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(',') +
            Coordinate(m.Lon, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// The talker of the system a satellite belongs to. NMEA numbers GLONASS satellites from 65 to 96;
+// all others, SBAS included, go with GPS.
+QString TalkerOf(const Satellite &s)
+{
+    return s.Prn >= 65 && s.Prn <= 96 ? QStringLiteral("GL") : QStringLiteral("GP");
+}
+
+// The satellites of one system, in list order.
+std::vector<Satellite> OfTalker(const std::vector<Satellite> &satellites, const QString &talker)
+{
+    std::vector<Satellite> out;
+    for (const Satellite &s : satellites)
+        if (TalkerOf(s) == talker)
+            out.push_back(s);
+    return out;
 }
 
 } // namespace
@@ -199,57 +217,78 @@
     const Motion &m = FScenario.Own;
     // Without a fix, the four position fields stay empty.
     const QString pos = fix ? LatLon(m) : QStringLiteral(",,,");
-    const auto add = [&](int level, const QString &body) {
-        out.push_back({OutputKind::Gnss, Frame(body), level});
-    };
-
-    add(1, fix ? QStringLiteral("GPRMC,%1,A,%2,%3,%4,%5,,,A")
-                     .arg(time, pos)
-                     .arg(m.Sog, 0, 'f', 1)
-                     .arg(m.Cog, 0, 'f', 1)
-                     .arg(now.toString(QStringLiteral("ddMMyy")))
-               : QStringLiteral("GPRMC,%1,V,,,,,,,%2,,,N").arg(time, now.toString(QStringLiteral("ddMMyy"))));
-    add(2, QStringLiteral("GPGLL,%1,%2,%3,%4")
-               .arg(pos, time, fix ? QStringLiteral("A") : QStringLiteral("V"),
-                    fix ? QStringLiteral("A") : QStringLiteral("N")));
-
-    QStringList used;
+    std::vector<Satellite> used;
     // A satellite counts as used only with a fix, an elevation of at least 10 and an SNR of at
     // least 25, up to 12 in list order.
     for (const Satellite &s : FScenario.Satellites)
         if (fix && s.Elevation >= 10 && s.Snr >= 25 && used.size() < 12)
-            used << QStringLiteral("%1").arg(s.Prn, 2, 10, QLatin1Char('0'));
-    add(2, QStringLiteral("GPGGA,%1,%2,%3,%4,%5,12.0,M,45.0,M,,")
-               .arg(time, pos, fix ? QStringLiteral("1") : QStringLiteral("0"))
-               .arg(used.size(), 2, 10, QLatin1Char('0'))
+            used.push_back(s);
+    // The talker of the solution: GN when it mixes both systems, GP when no satellite is used.
+    const size_t glonass = OfTalker(used, QStringLiteral("GL")).size();
+    const QString talker = glonass == 0             ? QStringLiteral("GP")
+                           : glonass == used.size() ? QStringLiteral("GL")
+                                                    : QStringLiteral("GN");
+    const auto add = [&](int level, const QString &body) {
+        out.push_back({OutputKind::Gnss, Frame(body), level});
+    };
+
+    add(1, fix ? QStringLiteral("%1RMC,%2,A,%3,%4,%5,%6,,,A")
+                     .arg(talker, time, pos)
+                     .arg(m.Sog, 0, 'f', 1)
+                     .arg(m.Cog, 0, 'f', 1)
+                     .arg(now.toString(QStringLiteral("ddMMyy")))
+               : QStringLiteral("%1RMC,%2,V,,,,,,,%3,,,N")
+                     .arg(talker, time, now.toString(QStringLiteral("ddMMyy"))));
+    add(2, QStringLiteral("%1GLL,%2,%3,%4,%5")
+               .arg(talker, pos, time, fix ? QStringLiteral("A") : QStringLiteral("V"),
+                    fix ? QStringLiteral("A") : QStringLiteral("N")));
+
+    add(2, QStringLiteral("%1GGA,%2,%3,%4,%5,%6,12.0,M,45.0,M,,")
+               .arg(talker, time, pos, fix ? QStringLiteral("1") : QStringLiteral("0"))
+               .arg(int(used.size()), 2, 10, QLatin1Char('0'))
                .arg(fix ? FScenario.Hdop : QString()));
-    QStringList active = used;
-    // GSA always carries twelve satellite fields, padded with empty ones.
-    while (active.size() < 12)
-        active << QString();
-    add(2, QStringLiteral("GPGSA,A,%1,%2,%3,%4,%5")
-               .arg(fix ? QStringLiteral("3") : QStringLiteral("1"), active.join(QLatin1Char(',')),
-                    fix ? FScenario.Pdop : QString(), fix ? FScenario.Hdop : QString(),
-                    fix ? FScenario.Vdop : QString()));
-    const int n = int(FScenario.Satellites.size());
-    // Four satellites go in each GSV sentence, with at least one sentence: 9 satellites give 3
-    // sentences, and none gives one sentence with count 00.
-    const int total = qMax(1, (n + 3) / 4);
-    for (int k = 0; k < total; ++k) {
-        QString body = QStringLiteral("GPGSV,%1,%2,%3").arg(total).arg(k + 1).arg(n, 2, 10, QLatin1Char('0'));
-        for (int i = k * 4; i < qMin(n, k * 4 + 4); ++i) {
-            const Satellite &s = FScenario.Satellites[size_t(i)];
-            // The reported SNR jitters by -1, 0 or +1 and is kept within 0..99.
-            const int snr = qBound(0, s.Snr + int(FRandom() % 3) - 1, 99);
-            body += QStringLiteral(",%1,%2,%3,%4")
-                        .arg(s.Prn, 2, 10, QLatin1Char('0'))
-                        .arg(s.Elevation, 2, 10, QLatin1Char('0'))
-                        .arg(s.Azimuth, 3, 10, QLatin1Char('0'))
-                        .arg(snr, 2, 10, QLatin1Char('0'));
+    const QStringList systems{QStringLiteral("GP"), QStringLiteral("GL")};
+    for (const QString &system : systems) {
+        QStringList active;
+        for (const Satellite &s : OfTalker(used, system))
+            active << QStringLiteral("%1").arg(s.Prn, 2, 10, QLatin1Char('0'));
+        // One GSA for each system in the solution; with no satellite used, GP sends an empty one.
+        if (active.isEmpty() && system != talker)
+            continue;
+        // GSA always carries twelve satellite fields, padded with empty ones.
+        while (active.size() < 12)
+            active << QString();
+        add(2, QStringLiteral("%1GSA,A,%2,%3,%4,%5,%6")
+                   .arg(talker, fix ? QStringLiteral("3") : QStringLiteral("1"),
+                        active.join(QLatin1Char(',')), fix ? FScenario.Pdop : QString(),
+                        fix ? FScenario.Hdop : QString(), fix ? FScenario.Vdop : QString()));
+    }
+    for (const QString &system : systems) {
+        const std::vector<Satellite> view = OfTalker(FScenario.Satellites, system);
+        const int n = int(view.size());
+        // Four satellites go in each GSV sentence: 9 satellites of a system give 3 sentences. With
+        // none, GP still sends one sentence with count 00 and GL sends nothing.
+        const int total = system == QLatin1String("GP") ? qMax(1, (n + 3) / 4) : (n + 3) / 4;
+        for (int k = 0; k < total; ++k) {
+            QString body = QStringLiteral("%1GSV,%2,%3,%4")
+                               .arg(system)
+                               .arg(total)
+                               .arg(k + 1)
+                               .arg(n, 2, 10, QLatin1Char('0'));
+            for (int i = k * 4; i < qMin(n, k * 4 + 4); ++i) {
+                const Satellite &s = view[size_t(i)];
+                // The reported SNR jitters by -1, 0 or +1 and is kept within 0..99.
+                const int snr = qBound(0, s.Snr + int(FRandom() % 3) - 1, 99);
+                body += QStringLiteral(",%1,%2,%3,%4")
+                            .arg(s.Prn, 2, 10, QLatin1Char('0'))
+                            .arg(s.Elevation, 2, 10, QLatin1Char('0'))
+                            .arg(s.Azimuth, 3, 10, QLatin1Char('0'))
+                            .arg(snr, 2, 10, QLatin1Char('0'));
+            }
+            add(2, body);
         }
-        add(2, body);
-    }
-    add(3, QStringLiteral("GPZDA,%1,%2,00,00").arg(time, now.toString(QStringLiteral("dd,MM,yyyy"))));
+    }
+    add(3, QStringLiteral("%1ZDA,%2,%3,00,00").arg(talker, time, now.toString(QStringLiteral("dd,MM,yyyy"))));
     // The hardware monitor line goes out only on even seconds.
     if (FSecond % 2 == 0)
         out.push_back({OutputKind::Gnss, FDevice.MonHwLine(), 3});
